During a translation file update, the progress window does not say when the work moves from copying the default database to transferring the texts. A cancel made by the time the copy is finished also takes effect only after the whole transfer has run. Name the transfer and the replacement of the old file in the progress window, and let such a cancel stop the update before the transfer begins.

After the default database is copied, migrate sets the progress position to 1 and opens the temp file. It then calls progress->pump(), but nothing looks at the result. CProgress says that pump() returns false once the user has cancelled, so the information is available and simply dropped. The first check of cancelled() comes after the try block, when the texts have already been transferred into a file that is about to be deleted. The text has a similar gap: the position moves on, but no setText accompanies it, so the window probably still shows whatever was set at the start.

I want one small helper, beginStep, that sets the text, pumps and answers whether the step may begin. It fits both points where a cancel is safe: before the transfer and before the files are moved. It reads cancelled() after pumping, as the existing check does, so both points decide in the same way. The cancel handling is then needed twice, so it becomes a lambda beside unexpected. It keeps the present order: remove the temp file, close the progress, show the message, return Cancelled. The message text does not change.

The early check belongs before the try block, not where pump() stands now. At that point the connection to the temp file is open, and returning from there would run QFile::remove(temp) while db still holds the file. On Windows such a removal can fail and leave the temp file behind. Checking before db exists avoids that without an extra close. I do not add a check between the SQL statements, because it would need the same care with the open connection and would gain little.

Take a user whose cancel is picked up by the first pump() after the copy. Today the database is opened, the old file is attached, the update runs, and only then does the method return Cancelled. With the new check, the text becomes "Transferring the translated texts.", beginStep returns false, and the method returns Cancelled without opening the temp database. If the cancel arrives during the transfer instead, the second beginStep catches it under "Replacing the old translation file.", before either rename. The outcome is Cancelled in both cases, and CTranslation.cpp compares the result only with Done, so that caller needs no change.

One precedence does shift: if the user has cancelled and the temp database also cannot be opened, the cancel is now reported instead of the open error. That seems right, since the user no longer wants the update. A test should use a fake CProgress that becomes cancelled on its first pump(). It should expect Cancelled, an untouched old file, no temp file, and a position that never reaches 2. A second case should cancel on the next pump() and expect the same files, but with position 2 reached. An uncancelled run should record both step texts in order.

@@ -88,6 +88,22 @@
         return Failed;
     };
 
+    // The same for a cancel: removes the temp file and closes the progress before showing the
+    // message, then yields Cancelled.
+    const auto canceled = [&] {
+        QFile::remove(temp);
+        progress.reset();
+        reportMessage(QStringLiteral("The translation file update has been canceled."));
+        return Cancelled;
+    };
+    // Names the step about to run and lets the progress take events; false once the user has
+    // cancelled, in which case the step must not begin.
+    const auto beginStep = [&](const QString& text) {
+        progress->setText(text);
+        progress->pump();
+        return !progress->cancelled();
+    };
+
     // QFile::copy fails when the target exists, so a temp file left by an earlier run is removed
     // first.
     QFile::remove(temp);
@@ -97,12 +113,14 @@
     // update it.
     QFile::setPermissions(temp, QFile::permissions(temp) | QFile::ReadOwner | QFile::WriteOwner);
     progress->setPos(1);
+    // Asked before the temp file is opened, so that a cancel can still remove it.
+    if (!beginStep(QStringLiteral("Transferring the translated texts.")))
+        return canceled();
     try {
         CDbSQLite db;
         if (!db.openExisting(temp))
             return unexpected(db.lastErrorMessage());
         db.setStrict(true);
-        progress->pump();
         // The old file's name is bound, never written into the statement.
         db.directStatement(QStringLiteral("ATTACH DATABASE ?1 AS OldDB"), { path });
         // Only rows whose id also exists in the old file get its user text; the others keep the
@@ -122,13 +140,8 @@
     }
 
     // Until the files are moved nothing has changed; a cancel up to here leaves the old file alone.
-    progress->pump();
-    if (progress->cancelled()) {
-        QFile::remove(temp);
-        progress.reset();
-        reportMessage(QStringLiteral("The translation file update has been canceled."));
-        return Cancelled;
-    }
+    if (!beginStep(QStringLiteral("Replacing the old translation file.")))
+        return canceled();
     QString error;
     if (!moveOver(path, m_backup, error))
         return unexpected(error);
